A segment whose "profile" is its own list of points always gets the "track" material and the default texture mapping. To change either, an author has to write a profile template, even for a shape used once. Let "profile" also be an object with "points" and optional "material", "uv_scale" and "uv_rotation". Keys that are left out mean what they mean for a plain list today. Mistakes in the object, including unknown keys, missing or unusable points and a "uv_scale" of 0 or less, should be reported at their place in the file. Point lists, template names and a missing "profile" keep working as they do now.

Profile currently distinguishes an array from everything else. An array becomes one SplineMeshChannel whose points are read through ReadVec2, and the renderer's material_names is then set to "track". Any other value is taken as a template name, and a missing key selects the default template. The comment beside the fixed material gives the cause: a list of points has no template to take a look from.

The limitation is therefore in the format and not in the mesh. SplineMeshChannel already has uv_scale and uv_rotation, with defaults of 1 and 0, and material_names accepts any name. A track author who draws a narrow icy ledge inline has no way to reach these values. The only way out is a separate template file for a cross-section that may occur in a single segment, which defeats the purpose of writing points inline.

I considered new segment keys beside "profile", for example a material key on the segment itself. That raises the question of what such a key means when "profile" names a template with a look of its own. It also separates the look from the points it belongs to. An object under "profile" keeps them together, and a camera can already be written either as a name or as an object with a few known keys, so authors meet a familiar pattern. I leave template overrides out, because adjusting a template's channels needs rules about which channel is meant, and inline points always produce exactly one channel.

The object form gets its own reader, ReadProfileObject, next to the other free reading functions. It needs nothing from the segment: it takes the Located profile, fills in a channel and a material name, and returns the Located points. Profile then runs a single point loop for both forms. For a plain list, points is simply the profile itself, so its error paths, its minimum of two points and its "track" material remain what they are.

Take {"points": [[-3, 0], [3, 0]], "material": "ice", "uv_scale": 2} as the profile. Today is_array() is false, so the object goes to Read as a std::string. That fails with an error at the profile's path, probably saying that a string was expected, and Profile returns without adding a channel. With the new branch the segment gets one channel with those two points, uv_scale 2 and uv_rotation 0, and material_names holds "ice". The bare list [[-3, 0], [3, 0]] gives uv_scale 1, uv_rotation 0 and "track" both before and after.

Error positions matter, because authors correct these files from the reported JSON path. Each value in the object is therefore wrapped in a Located with its own key appended to the profile's path. If the points are [[-3, 0], "x"] in a profile at /segments/2/profile, the bad point is reported at /segments/2/profile/points/1. The complaint about fewer than two points follows at /segments/2/profile/points, since only one point was readable. A plain list already produces the same pair of errors, one level higher.

A missing "points" key and a "points" value that is not a list need separate handling. Neither may reach the loop, which would follow a null pointer for the missing key and index into a value that is not a list. So ReadProfileObject reports the problem and returns an empty Located, and Profile returns at once. That leaves the mesh without a channel, just as an unreadable template name does now. The look keys are read before the points are checked, so a wrong "uv_rotation" still appears in the same load.

Unknown keys are reported with the list of expected ones, because a misspelt "uvscale" would otherwise leave the default in force without any sign of it. I also reject a uv_scale of 0 or less. The texture coordinate along the road is the distance multiplied by this scale and divided by the profile's length, so 0 smears one row of the texture over the whole segment. A negative value would run the texture backwards, which is more likely a slip than a wish, and uv_rotation can already turn the texture by 180 degrees. Rotation itself accepts any number.

The material name is not checked against the material library. A renderer resolves its names later, and a name that the library does not know leaves its slot null. Checking here would make loading a track depend on the process-wide library's content root, which a test or tool may not have set. A misspelt material therefore passes this loader, which is a limit I accept for this change.

Tests should pin down the full object form, with points, material and both uv values arriving on the components, and an object with only "points" matching the equivalent plain list. They should also cover the error paths for an unknown key, for missing points, for points that are not a list and for a uv_scale of 0, each giving exactly one error from the profile. The format description for track files should gain the new form as well, as a separate piece of work.

@@ -41,6 +41,8 @@
 // A zone's own keys; the rest of a zone entry are CameraSetter fields.
 const std::vector<std::string> kZoneKeys = {"at", "name", "tag", "enabled", "camera", "obstacle", "children"};
 const char* const kCameraKeys[] = {"preset", "position", "rotation", "fov"};
+// The keys of a profile written as an object: its own points and, optionally, their look.
+const char* const kProfileKeys[] = {"points", "material", "uv_scale", "uv_rotation"};
 
 // Taking the array by reference lets N be deduced from it. The key is a std::string, so the search
 // compares text and not pointers.
@@ -141,6 +143,38 @@
     ok = eng::json_to_value(*at, v, why);
   if (!ok) at.error(why);
   return ok;
+}
+
+// Reads a profile written as an object. Its look goes into channel and material, which keep their
+// values for keys that are left out. Returns the list of points for the caller to read, or an
+// empty Located when there is no such list, which has then been reported here.
+Located ReadProfileObject(const Located& profile, eng::SplineMeshChannel& channel, std::string& material) {
+  for (auto it = profile->begin(); it != profile->end(); ++it)
+    if (!IsOneOf(it.key(), kProfileKeys))
+      profile.source->build->error(profile.path + eng::json_path_key(it.key()),
+                                   "unknown key '" + it.key() + "' in a profile (expected one of: " +
+                                       ListOf(kProfileKeys) + ")");
+  auto sub = [&](const char* k) -> Located {
+    if (auto it = profile->find(k); it != profile->end())
+      return Located{&*it, profile.source, profile.path + eng::json_path_key(k)};
+    return {};
+  };
+  if (Located m = sub("material")) Read(m, material);
+  // A scale of 0 would stretch one row of the texture over the whole segment.
+  if (Located s = sub("uv_scale"); s && Read(s, channel.uv_scale) && channel.uv_scale <= 0.0f)
+    s.error(fmt::format("expected a scale above 0, got {:g}", channel.uv_scale));
+  if (Located r = sub("uv_rotation")) Read(r, channel.uv_rotation);
+
+  Located points = sub("points");
+  if (!points) {
+    profile.error("missing 'points' (the profile's list of [x, y] points)");
+    return {};
+  }
+  if (!points->is_array()) {
+    points.error(std::string("expected a list of [x, y] points, got ") + eng::json_kind(*points));
+    return {};
+  }
+  return points;
 }
 
 // The segment being built, with the two files it may come from.
@@ -324,28 +358,34 @@
   library_.world().create_asset("End", nodes_.back());
 }
 
-// Accepts three forms: a list of points becomes a single mesh channel, a name selects a profile
-// template, and a missing key selects the default template. The segment's mesh, filter, renderer
-// and collider must have been added before this runs.
+// Accepts four forms: a list of points becomes a single mesh channel, an object does the same with
+// a material and texture mapping of its own, a name selects a profile template, and a missing key
+// selects the default template. The segment's mesh, filter, renderer and collider must have been
+// added before this runs.
 void SegmentBuild::Profile(const Located& profile) {
   auto* mesh = segment_->get<eng::SplineMesh>();
   auto* renderer = segment_->get<eng::MeshRenderer>();
-  if (profile && profile->is_array()) {
+  if (profile && (profile->is_array() || profile->is_object())) {
     eng::SplineMeshChannel channel;
-    for (size_t i = 0; i < profile->size(); ++i) {
+    // Points have no template to take a look from, so they get this material unless the object
+    // form names another.
+    std::string material = "track";
+    const Located points = profile->is_object() ? ReadProfileObject(profile, channel, material) : profile;
+    // ReadProfileObject has reported why there is nothing to read.
+    if (!points) return;
+    for (size_t i = 0; i < points->size(); ++i) {
       eng::vec2 p(0.0f);
       std::string why;
-      if (ReadVec2((*profile)[i], p, why))
+      if (ReadVec2((*points)[i], p, why))
         channel.profile.push_back(p);
       else
-        profile.source->build->error(profile.path + eng::json_path_index(i), why);
+        points.source->build->error(points.path + eng::json_path_index(i), why);
     }
     // Unreadable points were left out above, so two points of which one is bad give both that
     // point's error and this one.
-    if (channel.profile.size() < 2) profile.error("expected a profile of at least two [x, y] points");
+    if (channel.profile.size() < 2) points.error("expected a profile of at least two [x, y] points");
     mesh->channels.push_back(std::move(channel));
-    // A list of points has no template to take a look from, so it gets this fixed material.
-    renderer->material_names = {"track"};
+    renderer->material_names = {material};
     return;
   }
   std::string name = TrackFiles::kDefaultProfile;
